The collider coverage table only checks shapes added to an object that already has its final scale. A collider that keeps its old shape when game code resizes its object later would pass unnoticed. The polygon rows all use scale 1, so stretched and mirrored outlines are untested, and no test puts an edge collider on a scaled object.

Please have each row of the table also check a collider whose object is rescaled after its shape was built. Add polygon rows for uneven and mirrored scale, and add a test that a terrain edge follows a later rescale. Keep the existing checks.

The loop over the cases sets the row's scale on a fresh object first, then calls make, and then asks the collider about its points. The comment above CoverCase says this openly: a row tests a collider added to an already scaled object, not one that is rescaled later. The simulated shape is therefore built once, at the right scale, and nothing in the loop forces it to be rebuilt. If the physics system missed a scale change on an existing collider, every row would still pass.

That second order matters because the collider header says the simulated shape follows the object's world scale, and the physics header says colliders follow changed scales at the start of a fixed step. I want the table to hold both orders to the same inside and outside points. The expected answer depends on the final scale and not on how the object got there, so no row needs a second set of points.

The simplest form is an inner loop over a rescaled flag. When it is false, the sequence stays as it is today, with no step between building and asking. When it is true, the object starts at three times the row's scale, make runs, one step builds the shape, and then the real scale is set. A separate test with its own copy of the table would duplicate the expectations. Starting from scale 1 would be weak, because many rows have scale (1, 1, 1) as their final scale and the change would be no change at all.

The factor of three is chosen so that a stale shape gives a wrong answer. For the 1 by 1 box with scale (3, 0.5), the first shape has scale (9, 1.5) and reaches 4.5 sideways, so the outside point (1.6, 0) would be covered if the shape were not rebuilt. With the row's own scale it reaches 1.5, and the point is outside. The mirrored box shows the opposite failure: at scale (-3, 3) it spans x from -4.5 to -1.5, so the inside point (-1, 0) would be missed until the shape follows the change to (-1, 1). Under the present lines neither stale shape ever exists.

After the rescale I run one more step before asking. The header ties following a changed scale to the fixed step, so this relies on the clearest promise. Collider2D::overlapPoint probably brings the transform up to date by itself as well, but I would have to check that, and this table does not need it. The comment about no step running has to be narrowed to the first order, and the comment above CoverCase has to describe both.

The concave row and the twelve-point row both use scale (1, 1, 1), so they say nothing about scaled points. I add a triangle with corners (0, 0), (2, 0) and (0, 2) under scale (2, 0.5), which puts its far corners at (4, 0) and (0, 1). The point (2, 0.4) is inside only when scaled, and (0.5, 1) is inside only when unscaled, so ignoring either axis fails the row. I also add the concave outline under scale (-1, 1). Mirroring reverses its winding, and the notch must move with it: (-2.5, 2.5) is covered, while (-1, 2) and (0.5, 0.5) are not.

An edge cannot join the table, since the header says edges contain no points and overlapPoint would always be false. Its scale has to be seen through contact. A line from (-1, 1) to (1, 1) is built in one step and then scaled by (10, 2), so it should lie at y = 2 and reach from x = -10 to x = 10. A ball of radius 0.5 dropped at x = 5 should rest at y = 2.5. If the old line remained, it would end at x = 1, and the ball would fall past it.

That test should also pin down that points() still returns the configured values after the rescale, because the header describes them as local units read back unscaled. The ball is created after the scale change, so the result does not depend on waking a sleeping body. The 0.03 tolerance matches the one used for the balls that settle on the terrain in the test just before it.

@@ -7,8 +7,9 @@
 using Colliders2DTest = World2D;
 
 // Rows are checked by asking the new collider alone through overlapPoint, so what one row builds
-// can't answer for another. make runs after the scale is set, which means a row tests a collider
-// added to an already scaled object, not one that is rescaled later.
+// can't answer for another. Each row runs twice: once with the collider added to an already scaled
+// object, and once with the object rescaled after the shape was built at another scale. Both must
+// cover the same points.
 struct CoverCase {
   const char* name;
   std::function<Collider2D*(GameObject*)> make;
@@ -48,7 +49,8 @@
   // Sizes are full widths and scale multiplies size and offset alike. A 1 by 1 box under scale (3,
   // 0.5) reaches 1.5 sideways and 0.25 up, so 1.4 is in and 1.6 is out. A circle takes the larger
   // axis: radius 0.5 under (2, 0.5) becomes 1, so (0, 0.9) is in. A scale of -1 in x moves the
-  // offset box from x = 1 to x = -1.
+  // offset box from x = 1 to x = -1. Polygon points scale per axis too: under (2, 0.5) the
+  // triangle's far corners (2, 0) and (0, 2) go to (4, 0) and (0, 1).
   const CoverCase cases[] = {
       {"box", boxOf({2, 1}, {}), {1, 1, 1}, {{0.9f, 0.4f}, {-0.9f, -0.4f}}, {{1.1f, 0}, {0, 0.6f}}},
       {"box with offset", boxOf({1, 1}, {2, 0}), {1, 1, 1}, {{2.4f, 0}}, {{0, 0}, {2.6f, 0}}},
@@ -72,6 +74,16 @@
        {1, 1, 1},
        {{0.5f, 0.5f}, {2.5f, 2.5f}},
        {{1, 2}, {0.5f, 1.5f}}},
+      {"polygon scaled",
+       polygonOf({{0, 0}, {2, 0}, {0, 2}}),
+       {2, 0.5f, 1},
+       {{2, 0.4f}},
+       {{0.5f, 1}}},
+      {"concave polygon mirrored",
+       polygonOf({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {0, 1}}),
+       {-1, 1, 1},
+       {{-0.5f, 0.5f}, {-2.5f, 2.5f}},
+       {{-1, 2}, {0.5f, 0.5f}}},
       {"polygon of twelve points",
        polygonOf(twelveGon),
        {1, 1, 1},
@@ -79,15 +91,23 @@
        {{0.75f, 0.75f}, {1.05f, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject* o = object("Shape", {0, 0});
-    o->setLocalScale(c.scale);
-    Collider2D* col = c.make(o);
-    // No step runs between building the collider and asking it, so the answer must already reflect
-    // the settings made just before.
-    for (Vec2 p : c.inside) EXPECT_TRUE(col->overlapPoint(p)) << p.x << ", " << p.y;
-    for (Vec2 p : c.outside) EXPECT_FALSE(col->overlapPoint(p)) << p.x << ", " << p.y;
-    world.destroyNow(o);
+    for (bool rescaled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rescaled ? ", rescaled later" : ""));
+      GameObject* o = object("Shape", {0, 0});
+      // At three times its scale, every row's shape gets at least one of the row's points wrong.
+      o->setLocalScale(rescaled ? c.scale * 3 : c.scale);
+      Collider2D* col = c.make(o);
+      // Without the rescale no step runs between building the collider and asking it, so the
+      // answer must already reflect the settings made just before.
+      if (rescaled) {
+        step();
+        o->setLocalScale(c.scale);
+        step();
+      }
+      for (Vec2 p : c.inside) EXPECT_TRUE(col->overlapPoint(p)) << p.x << ", " << p.y;
+      for (Vec2 p : c.outside) EXPECT_FALSE(col->overlapPoint(p)) << p.x << ", " << p.y;
+      world.destroyNow(o);
+    }
   }
 }
 
@@ -130,6 +150,21 @@
   EXPECT_NEAR(below->position().y, -0.5f, 0.03f);
 }
 
+TEST_F(Colliders2DTest, ATerrainEdgeFollowsALaterRescale) {
+  GameObject* terrain = object("Terrain", {0, 0});
+  auto* edge = terrain->addComponent<EdgeCollider2D>();
+  edge->setPoints({{-1, 1}, {1, 1}});
+  step();
+  // The line now lies at y = 2 and reaches x = 10. The ball at x = 5 would miss the unscaled one.
+  terrain->setLocalScale({10, 2, 1});
+  GameObject* ball = object("Ball", {5, 4});
+  body(ball);
+  circle(ball, 0.5f);
+  seconds(2);
+  EXPECT_NEAR(ball->position().y, 2.5f, 0.03f);
+  EXPECT_EQ(edge->points()[1], Vec2(1, 1));  // read back unscaled
+}
+
 TEST_F(Colliders2DTest, ABallRollsOverTheJointsOfATerrainLine) {
   GameObject* terrain = object("Terrain", {0, 0});
   std::vector<Vec2> pts;
